The import check misleads the author of a module in two ways. Whatever library a module needs beyond its system's own, the message advises linking the compiler's runtime statically, although that does nothing for an ordinary third-party library. For a Linux file, the stated C library version comes from libc.so.6 alone, so it is too old when libm.so.6 needs a newer one. The advice should fit the libraries that are actually imported, and the stated version should be the newest numbered one required from any part of the C library. Verdicts stay as they are, and so does the wording for modules that lack only a compiler runtime.

The import check does two jobs: it decides whether a module depends on something a user's machine may lack, and it tells the author what to do about it. The first job is sound, and I leave it alone. The second is wrong in cases that are easy to reach, because both messages end in a fixed piece of advice that assumes the only possible culprit is the compiler's runtime.

On the Linux side, everything outside cLibrary ends up in beyond, and any entry there produces the same ending: a host with an older C++ runtime cannot load the file, link with -static-libstdc++ -static-libgcc. On the Windows side, every DLL that is not known goes into foreign, and the message always ends with "link the compiler's runtime statically". Neither branch looks at which library it is talking about.

Take a Linux module that imports libasound.so.2 with version ALSA_0.9, plus libm.so.6 with GLIBC_2.29 and libc.so.6 with GLIBC_2.14. Today the warning reads "needs libasound.so.2 (ALSA_0.9) beyond the C library; the C library from GLIBC_2.14 on: a host with an older C++ runtime cannot load it (link with -static-libstdc++ -static-libgcc)". The author can add both options, rebuild, and get exactly the same warning, because neither option touches libasound.so.2.

The same example shows the second fault. The glibc string is filled only from entries whose library is libc.so.6, so the message claims that GLIBC_2.14 is enough. The module also asks libm.so.6 for GLIBC_2.29, and a machine with an older C library refuses it. This is a likely case for audio code, since mathematical functions in libm have received new symbol versions over time. The pass message uses the same cPart, so a module that needs the C library alone can carry the same understatement.

I want to split the foreign libraries by what the author can do about them. A compiler runtime can be taken into the file with linker options, so the present advice is right for it. Any other library is one the module itself uses, and there the choices are to link it in or to open it at run time. ForeignImports keeps the full list for the first half of the message, the names of the libraries that are not runtimes, and a flag for whether a runtime is among them. The remedy function turns that into the closing advice.

Splitting into two separate messages, or giving the two groups different verdicts, would be an alternative. I decide against it because an Outcome carries one verdict and one detail string, and both groups have the same consequence: the module may not load on another machine. Linux therefore keeps its warning and Windows keeps its failure. What changes is only the part of the text that tells the author how to act.

Runtimes are recognised by prefix and not by full name, because their names carry version digits that change between compiler releases. vcruntime140.dll and a later vcruntime with another number should get the same advice. On Linux the prefixes include ".so", so that libstdc++.so.6 matches while a library that merely begins with libstdc++ does not. On Windows the test uses the lower-case name, as the comparison with the system list does, while the message keeps the spelling found in the file.

The Windows test only runs for a DLL that has already been found unknown, so the prefixes cannot make a system DLL foreign. A runtime missing from the prefix list still counts as foreign and still fails the check, so the worst result of an incomplete list is the more general advice, which still names the DLL in question. That is a mild way to be wrong, and it makes a short list acceptable.

For the C library version I take the newest version asked of any library in cLibrary. The parts of glibc are released and installed together, so the highest requirement on any one of them is the requirement on the whole. The comparison has to be numeric: as text, GLIBC_2.4 sorts after GLIBC_2.34, and GLIBC_2.2.5 sorts after GLIBC_2.17. versionNumbers turns GLIBC_2.2.5 into 2, 2, 5 and GLIBC_2.34 into 2, 34, and comparing the vectors element by element gives the right order.

Some symbol versions carry no number, GLIBC_PRIVATE for instance. newestVersions holds one entry per family of versions, so such an entry may stand beside a numbered one for libc.so.6, and the present loop lets whichever comes last win. With the numeric comparison an entry without numbers yields an empty vector, which is never greater than the current newest, so it cannot displace a real version. If no numbered version is recorded at all, glibc stays empty and the message leaves out the C library part, which is better than saying "from GLIBC_PRIVATE on".

With the new lines the example module gives "needs libasound.so.2 (ALSA_0.9) beyond the C library; the C library from GLIBC_2.29 on: a machine that lacks libasound.so.2 cannot load the module (link it in or open it at run time)". Both halves are now something the author can act on. When several such libraries are imported, the sentence says "lacks one of" and uses the plural, and the names go through joined, so its limit of eight applies there too.

A mixed case matters as well. A Windows module that imports libstdc++-6.dll and Foo.dll today gets "imports libstdc++-6.dll, Foo.dll, which Windows does not ship: link the compiler's runtime statically". With the change that sentence continues with "; a machine that lacks Foo.dll cannot load the module (link it in or open it at run time)". The runtime advice stays first, because it is usually the quicker repair, and the second part names only the DLL that this repair leaves behind.

I keep the wording for a module whose only foreign imports are compiler runtimes exactly as it is. remedy returns the runtime advice untouched when others is empty, and the first half of both messages is built from the full list in the file's order, with versions in parentheses as before. Anything that compares the text in that common case therefore still matches, apart from the C library version where another part of glibc needs a newer one than libc.so.6 does.

Tests should pin down the advice for a runtime alone, another library alone, and both together, on each system, with the verdict asserted beside the text. For the version they should cover libm.so.6 asking for more than libc.so.6, the reverse, and GLIBC_2.4 against GLIBC_2.34, where a textual comparison would choose wrongly. linuxImports takes a plain BinaryImage, which makes such inputs cheap to build, but checks.h does not declare it, so a test probably has to go through checkSystemImports with small modules.

@@ -1,8 +1,11 @@
 // The file: loading and its time, its export and import tables, its document.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <system_error>
 
 #include <pugixml.hpp>
 
@@ -34,6 +37,68 @@
         text += ", and " + std::to_string(items.size() - most) + " more";
     }
     return text;
+}
+
+// The libraries a module needs beyond those its system brings, split by what its author can do
+// about them. A compiler runtime goes into the file with linker options. Any other library is one
+// the module itself uses, and those options leave it as it is.
+struct ForeignImports {
+    std::vector<std::string> shown;  // each library in the file's order, with its versions if any
+    std::vector<std::string> others; // the bare names of those that are not a compiler runtime
+    bool compilerRuntime = false;    // whether shown holds at least one compiler runtime
+
+    void add(const std::string& library, const std::string& versions, bool isRuntime) {
+        shown.push_back(library + (versions.empty() ? "" : " (" + versions + ")"));
+        if (isRuntime) {
+            compilerRuntime = true;
+        } else {
+            others.push_back(library);
+        }
+    }
+};
+
+// The advice that ends a message about foreign imports. runtimeAdvice is the system's own wording
+// for compiler runtimes; it stands alone when there is nothing else to mend.
+std::string remedy(const ForeignImports& foreign, const std::string& runtimeAdvice) {
+    if (foreign.others.empty()) {
+        return runtimeAdvice;
+    }
+    const bool one = foreign.others.size() == 1;
+    const std::string them = one ? "it" : "them";
+    const std::string otherAdvice = std::string("a machine that lacks ") + (one ? "" : "one of ") +
+                                    joined(foreign.others) + " cannot load the module (link " + them +
+                                    " in or open " + them + " at run time)";
+    return foreign.compilerRuntime ? runtimeAdvice + "; " + otherAdvice : otherAdvice;
+}
+
+// Runtimes are told by the start of their names, since the version digits behind it change from
+// one compiler release to the next.
+bool startsWithAny(std::string_view name, std::span<const std::string_view> prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [name](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
+// The numbers of a symbol version, for comparing: GLIBC_2.2.5 gives 2, 2, 5, which is less than the
+// 2, 34 of GLIBC_2.34, where a comparison as text would say the opposite for GLIBC_2.4. Empty when
+// no number follows the last underscore, as in GLIBC_PRIVATE.
+std::vector<int> versionNumbers(std::string_view version) {
+    std::vector<int> numbers;
+    // Without an underscore rfind answers npos, and npos + 1 is 0: the whole text is read.
+    std::string_view rest = version.substr(version.rfind('_') + 1);
+    while (!rest.empty()) {
+        int number = 0;
+        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+        if (error != std::errc{}) {
+            break;
+        }
+        numbers.push_back(number);
+        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+        if (!rest.starts_with('.')) {
+            break;
+        }
+        rest.remove_prefix(1);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -131,9 +196,14 @@
     // runtime among it, is reported as a need beyond the C library.
     static constexpr std::string_view cLibrary[] = {"libc.so.6",       "libm.so.6",  "libdl.so.2",
                                                     "libpthread.so.0", "librt.so.1", "ld-linux-x86-64.so.2"};
-    std::vector<std::string> beyond;
+    // What -static-libstdc++ and -static-libgcc can take into the file.
+    static constexpr std::string_view runtimes[] = {"libstdc++.so", "libgcc_s.so", "libc++.so", "libc++abi.so"};
+    const auto inCLibrary = [](const std::string& library) {
+        return std::find(std::begin(cLibrary), std::end(cLibrary), library) != std::end(cLibrary);
+    };
+    ForeignImports beyond;
     for (const std::string& library : image.imports) {
-        if (std::find(std::begin(cLibrary), std::end(cLibrary), library) != std::end(cLibrary)) {
+        if (inCLibrary(library)) {
             continue;
         }
         // Gathers each version recorded for this library. Entries GLIBCXX_3.4.30 and CXXABI_1.3.13
@@ -145,23 +215,28 @@
                 versions += (versions.empty() ? "" : ", ") + version;
             }
         }
-        beyond.push_back(library + (versions.empty() ? "" : " (" + versions + ")"));
-    }
-    // Stays empty when no version is recorded for libc.so.6, and the messages then leave out the
-    // part about the C library.
+        beyond.add(library, versions, startsWithAny(library, runtimes));
+    }
+    // The parts of the C library are installed together, so the newest version asked of any of them
+    // is the one the machine has to have: libm.so.6 may well ask for more than libc.so.6. Stays
+    // empty when no numbered version is recorded for them, and the messages then leave out the part
+    // about the C library.
     std::string glibc;
+    std::vector<int> newest;
     for (const auto& [from, version] : image.newestVersions) {
-        if (from == "libc.so.6") {
+        const std::vector<int> numbers = versionNumbers(version);
+        if (inCLibrary(from) && numbers > newest) {
             glibc = version;
+            newest = numbers;
         }
     }
     const std::string cPart = glibc.empty() ? "" : "; the C library from " + glibc + " on";
     // A warning, since the file does load on a machine that has these libraries in a new enough
     // version.
-    if (!beyond.empty()) {
-        return Outcome::warn("needs " + joined(beyond) + " beyond the C library" + cPart +
-                             ": a host with an older C++ runtime cannot load it (link with -static-libstdc++ "
-                             "-static-libgcc)");
+    if (!beyond.shown.empty()) {
+        return Outcome::warn("needs " + joined(beyond.shown) + " beyond the C library" + cPart + ": " +
+                             remedy(beyond, "a host with an older C++ runtime cannot load it (link with "
+                                            "-static-libstdc++ -static-libgcc)"));
     }
     return Outcome::pass("needs the C library alone (" + joined(image.imports) + ")" + cPart);
 }
@@ -169,6 +244,7 @@
 // Sorts each imported DLL into known or foreign, and fails on the first kind of doubt: a name that
 // is neither in the list nor under an API set prefix counts as not shipped with Windows. A new
 // system DLL therefore has to be added to the list, in lower case, before a module may import it.
+// Every foreign DLL fails the check alike; whether it is a compiler runtime decides the advice only.
 Outcome checkSystemImports(CheckContext& context) {
     const BinaryImage image = readBinaryImage(context.settings().modulePath);
     if (image.format != BinaryImage::Format::Pe) {
@@ -181,7 +257,11 @@
         "psapi.dll",         "rpcrt4.dll",   "secur32.dll",  "crypt32.dll",  "setupapi.dll", "imm32.dll",
         "uxtheme.dll",       "dwmapi.dll",   "d2d1.dll",     "dwrite.dll",   "d3d11.dll",    "dxgi.dll",
         "windowscodecs.dll", "opengl32.dll", "powrprof.dll", "iphlpapi.dll"};
-    std::vector<std::string> foreign;
+    // The runtimes of the usual Windows compilers, in lower case. Only a DLL missing from the list
+    // above is compared with these.
+    static constexpr std::string_view runtimes[] = {"vcruntime", "msvcp",    "msvcr",  "concrt",    "ucrtbased",
+                                                    "libstdc++", "libgcc_s", "libc++", "libunwind", "libwinpthread"};
+    ForeignImports foreign;
     for (const std::string& dll : image.imports) {
         // Windows ignores case in DLL names and linkers write them as they like, so KERNEL32.dll
         // has to match kernel32.dll.
@@ -195,12 +275,12 @@
         if (!known) {
             // Keeps the spelling found in the file, so the message can be matched against what
             // other tools print.
-            foreign.push_back(dll);
-        }
-    }
-    if (!foreign.empty()) {
-        return Outcome::fail("imports " + joined(foreign) +
-                             ", which Windows does not ship: link the compiler's runtime statically");
+            foreign.add(dll, "", startsWithAny(name, runtimes));
+        }
+    }
+    if (!foreign.shown.empty()) {
+        return Outcome::fail("imports " + joined(foreign.shown) + ", which Windows does not ship: " +
+                             remedy(foreign, "link the compiler's runtime statically"));
     }
     return Outcome::pass("imports " + joined(image.imports));
 }
